The password file fuzz target tries only one kind of change: it adds a password and reopens the file. If the file already holds that password, the add is refused and the run ends, although the refusal is never checked. Replacing and removing a password are not exercised at all, so a fault there could lose or revive passwords unnoticed. The target should confirm that an add is refused as a duplicate exactly when the password is already held. It should also replace and then remove the password, checking the open store and the reopened file after every successful change.

After the opening checks, the target makes one call that changes the store, `store.add(Service, Account, Secret)`. On any status other than `Ok` it returns 0. On `Ok` it inserts the secret into `items`, opens the same path in a second `FileKeychain`, requires that nothing is reported as damaged, runs `checkHolds` on the second store and looks at the file permissions. That covers one kind of write, starting from a file that does not yet have the item.

The early return hides two different outcomes. A `Duplicate` answer is part of the contract in `KeychainBackend`: an existing item is never overwritten. A `Failed` answer can mean that the write did not succeed. Today both end the run silently, and so would a wrong `Duplicate` for an item that is absent. The interface also has `modify` and `remove`, each of which should lead to another write of the file, and the target calls neither.

Take a file containing an empty JSON array. Under the present lines the add should answer `Ok`, the reopened store must hold the 8 bytes of `Secret`, and the run ends. Under the new lines the same add is checked, then the secret is replaced by a 9-byte one and checked again, and finally the item is removed. Both the open store and the reopened one must then answer `NotFound` for it.

Now take an undamaged file that already holds the item for `Service` and `Account` with the secret `abc`. At present `add` should answer `Duplicate`, and the function returns without testing anything further. Under the new lines `find` first reports the item as held, so `Duplicate` becomes the required answer. The open store must still give `abc` after the refused add. The replacement is then `abc` followed by a zero byte, 4 bytes in all, and the removal follows as in the first example.

I ask the store itself whether it holds the item, instead of relying on `items`. That map is the target's own reading of the file, and the store might accept an item that this reading leaves out. Asking `find` immediately before `add` compares two answers of the same store, which must agree whatever either reader thinks of a malformed entry. When the item is held, I put the secret that `find` returned into `items`, so the later checks start from what the store really has.

The replacement is the current secret plus one zero byte. It always differs from the current value, so the call is a real change even if the file chose the secret. It also detects a secret cut short at its final zero byte, because such a value would equal the old one. A fixed second constant would be simpler to read, but an input could already contain exactly that value, and then replacing it would prove little.

Three kinds of write need the same checks afterwards, so I move the reopening, the damage check and the permission check into `checkWritten`. It applies `checkHolds` to the store that made the change as well as to the reopened one, because a disagreement between memory and disk is a fault in either direction. If `Item` is not in `items`, it also requires `NotFound` from both. Without that condition a removal could do nothing and still pass, since `checkHolds` is given only the items that should be present.

I don't demand `Ok` from every change. The present code accepts an add that is not carried out, and I can't rule out content that the store reads but declines to write, so that still has to be checked in its implementation. An add that is neither `Ok` nor `Duplicate` for an absent item therefore still ends the run quietly. For `modify` and `remove` I reject only `NotFound`, because the store has just been shown to hold the item, and any other status except `Ok` ends the run. A refused add writes nothing new, so in that case I check only the open store: after a damaged file has been moved aside, there may be no file at the path to reopen until a change is made.

The order of add, replace and remove matters, because each step leaves the state that the next one needs. The other items go through every write too, so losing a neighbouring password during a removal is caught by the same `checkHolds` call. A seed that already contains the item would help the fuzzer reach the duplicate branch, since the exact service name is unlikely to arise by chance. The opening comment also has to describe the longer sequence, because it currently speaks of one password more.

@@ -1,5 +1,5 @@
 // The plain password file as the program finds it when it opens the store, then written
-// back with one password more and opened again.
+// back as one password is added, replaced and removed, and opened again after each.
 #include "FuzzSupport.h"
 #include "platform/FileKeychain.h"
 
@@ -12,6 +12,7 @@
 const QString Service = QStringLiteral("Trovanel - os: fuzz");
 const QString Account = QStringLiteral("fuzz");
 const QByteArray Secret("s\0e\xffr\"et", 8);
+const std::pair Item{Service, Account};
 
 // The secret of each item that reads whole, the first of each service and account.
 QMap<std::pair<QString, QString>, QByteArray> readable(const QByteArray &content)
@@ -43,6 +44,26 @@
     }
 }
 
+// What a change left, in the store that made it and in one that opens the file it wrote.
+void checkWritten(FileKeychain &store, const QString &path,
+                  const QMap<std::pair<QString, QString>, QByteArray> &items)
+{
+    FileKeychain reopened(path);
+    FUZZ_CHECK(reopened.open() && reopened.problem().isEmpty(),
+               "a password file the store wrote reads back as damaged");
+    for (FileKeychain *holder : {&store, &reopened}) {
+        checkHolds(*holder, items);
+        QByteArray secret;
+        FUZZ_CHECK(items.contains(Item) || holder->find(Service, Account, &secret) ==
+                                               KeychainBackend::Status::NotFound,
+                   "a password that was removed is still found");
+    }
+    const QFile::Permissions mine =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    FUZZ_CHECK((QFile::permissions(path) & ~mine) == 0,
+               "the password file the store wrote can be read by others");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +92,35 @@
 
     // What the store writes, it reads back whole and undamaged. It writes on a change only:
     // the items kept from a damaged file are not on disk before one.
-    if (store.add(Service, Account, Secret) != KeychainBackend::Status::Ok)
+    QByteArray before;
+    const bool held = store.find(Service, Account, &before) == KeychainBackend::Status::Ok;
+    const auto added = store.add(Service, Account, Secret);
+    FUZZ_CHECK((added == KeychainBackend::Status::Duplicate) == held,
+               "a held password was not refused as a duplicate, or a new one was");
+    if (!held && added != KeychainBackend::Status::Ok)
         return 0;
-    items.insert({Service, Account}, Secret);
-    FileKeychain reopened(path);
-    FUZZ_CHECK(reopened.open() && reopened.problem().isEmpty(),
-               "a password file the store wrote reads back as damaged");
-    checkHolds(reopened, items);
-    const QFile::Permissions mine =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    FUZZ_CHECK((QFile::permissions(path) & ~mine) == 0,
-               "the password file the store wrote can be read by others");
+    items.insert(Item, held ? before : Secret);
+    if (held)
+        checkHolds(store, items); // A refused add writes nothing to open again.
+    else
+        checkWritten(store, path, items);
+
+    // Differs by a zero byte at the end only, which a secret cut short there would lose.
+    const QByteArray longer = items.value(Item) + '\0';
+    const auto replaced = store.modify(Service, Account, longer);
+    FUZZ_CHECK(replaced != KeychainBackend::Status::NotFound,
+               "a password the store holds was not found to be replaced");
+    if (replaced != KeychainBackend::Status::Ok)
+        return 0;
+    items.insert(Item, longer);
+    checkWritten(store, path, items);
+
+    const auto removed = store.remove(Service, Account);
+    FUZZ_CHECK(removed != KeychainBackend::Status::NotFound,
+               "a password the store holds was not found to be removed");
+    if (removed != KeychainBackend::Status::Ok)
+        return 0;
+    items.remove(Item);
+    checkWritten(store, path, items);
     return 0;
 }
